When a render queue test fails, its output often doesn't say what went wrong. The filing test shows that the expected list is empty but not which list took the command, and it stops at the first bad case, hiding later ones. The order checks in the sort and submission-order tests print raw addresses, so a reader can't tell which command is in the wrong place. Failures in these three tests should name the list or command actually found, and the filing test should report every misfiled case in one run. Nothing that is checked today may be dropped.

The filing test appends one command to a fresh queue and asserts that the list named by c.list has size 1. If append picks a different list, the output shows a size of 0 against 1, plus the order, the 3D flag and the transparent flag. That proves the command is not where it should be, but it leaves out the most useful fact, which is where the command went. The expected list isn't named either, because the failing expression is printed as the text c.list.

Take a case with order 0.5, 3D and transparent, which belongs in GLOBALZ_POS, and suppose a broken append files it in TRANSPARENT_3D. The present lines report 0 against 1 and "order 0.5 3D true transparent true", and nothing more. With the new lines, the same failure also carries "for list GLOBALZ_POS" and "list sizes: GLOBALZ_NEG 0 OPAQUE_3D 0 TRANSPARENT_3D 1 GLOBALZ_ZERO 0 GLOBALZ_POS 0". The wrong branch can be read straight from that, without a debugger.

The same test uses ASSERT_EQ inside its loop, so the first misfiled case ends the test. A mistake in append can easily affect several combinations of order and 3D state, and the pattern across them is what points to the wrong condition. Each case builds its own queue, and the following check only reads queue.size(), so nothing after the first check depends on it having passed. EXPECT_EQ is therefore safe here. It still fails the test, and it also lets the size() check run for a case that was misfiled.

With two checks per case, I want the description of the case on both without writing it twice. SCOPED_TRACE does that: it is scoped to the loop body, so each iteration's text disappears before the next begins. The list sizes stay as a streamed message on each check. Streaming onto a passing googletest check isn't evaluated, so the string is only built when something fails.

The order checks have a different problem. They compare RenderCommand pointers, and googletest prints a pointer as an address. If commands 5 and 6 came out of sort swapped in the zero list, the present output would be two pairs of hexadecimal values. The reader could guess at a swap, but a foreign or duplicated pointer would look much the same. A small helper that searches the test's own commands for the pointer turns this into "found command 6" at place 0, and it gives a distinct text when the pointer matches none of them.

I considered converting whole lists to index vectors and comparing those, as orderOf already does for the global orders. For the sort test that would read well, but googletest shortens long containers when it prints them, so in the submission-order test a late mismatch could fall outside what is shown. It would also replace the pointer comparisons themselves. Keeping every comparison as it is and adding only a message avoids both problems. In the submission-order test, finding command 4 where command 3 belongs now reads "round 0, command 3 expected, found command 4", where today the text ends at "round 0, command 3".

The size checks in front of the indexing must remain ASSERT_EQ, since reading place 0 or 1 of a list that is too short would be undefined behaviour. They gain the list sizes, so a command missing from the zero list can be traced to the list that took it. In the submission-order test, both size checks also gain the round, because a failure only in round 1 points at clear rather than at append or appendToZero.

The list names sit in an array in the order of RenderQueue::QueueGroup, whose values run from 0 to 4 with QUEUE_COUNT at 5. Sizing the array by QUEUE_COUNT means an additional name would not compile, though a new enumerator would still need its name added by hand. The helpers use only public accessors of the queue, so RenderQueue needs no changes. No new test case is needed: the expected values are the same as today, and a correct queue passes exactly as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ember {
@@ -27,6 +28,30 @@
     // depths.
     void setDepth(float depth) { depth_ = depth; }
 };
+
+// The lists' names for failure messages, in the order of RenderQueue::QueueGroup.
+const char* const LIST_NAMES[RenderQueue::QUEUE_COUNT] = {"GLOBALZ_NEG", "OPAQUE_3D", "TRANSPARENT_3D",
+                                                          "GLOBALZ_ZERO", "GLOBALZ_POS"};
+
+// The size of every list, so a failed check shows which list took a command.
+std::string listSizes(const RenderQueue& queue) {
+    std::string out = "list sizes:";
+    for (int i = 0; i < RenderQueue::QUEUE_COUNT; ++i) {
+        const auto group = static_cast<RenderQueue::QueueGroup>(i);
+        out += std::string(" ") + LIST_NAMES[i] + " " + std::to_string(queue.getSubQueueSize(group));
+    }
+    return out;
+}
+
+// Names a queued command by its index in the test's own commands; a pointer prints as an address.
+template <typename Command>
+std::string nameOf(const RenderCommand* queued, const Command* commands, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (queued == &commands[i])
+            return "command " + std::to_string(i);
+    }
+    return "a pointer to none of the test's commands";
+}
 
 TEST(RenderQueueTest, FilesCommandsByGlobalOrderAnd3DState) {
     struct Case {
@@ -51,9 +76,11 @@
         // A fresh queue for each case, so a list size of 1 can only come from this case's command.
         RenderQueue queue;
         queue.append(&command);
-        ASSERT_EQ(queue.getSubQueueSize(c.list), 1u)
-            << "order " << c.globalOrder << " 3D " << c.is3D << " transparent " << c.transparent;
-        EXPECT_EQ(queue.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "order " << c.globalOrder << " 3D " << c.is3D << " transparent "
+                                          << c.transparent << " for list " << LIST_NAMES[c.list]);
+        // The cases are independent, so a failure does not keep the later ones from being reported.
+        EXPECT_EQ(queue.getSubQueueSize(c.list), 1u) << listSizes(queue);
+        EXPECT_EQ(queue.size(), 1u) << listSizes(queue);
     }
 }
 
@@ -85,14 +112,20 @@
     // The negative and positive lists are sorted ascending by global order.
     EXPECT_EQ(orderOf(RenderQueue::GLOBALZ_NEG), (std::vector<float>{-3.0f, -2.0f, -1.0f}));
     EXPECT_EQ(orderOf(RenderQueue::GLOBALZ_POS), (std::vector<float>{1.0f, 5.0f}));
-    ASSERT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 2u);
+    auto nameAt = [&](RenderQueue::QueueGroup group, size_t place) {
+        return nameOf(queue.getSubQueue(group)[place], commands, std::size(commands));
+    };
+    ASSERT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 2u) << listSizes(queue);
     // The zero list is not reordered: command 5, appended first, stays ahead of command 6.
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[0], &commands[5]);
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[1], &commands[6]);
-    ASSERT_EQ(queue.getSubQueueSize(RenderQueue::TRANSPARENT_3D), 2u);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[0], &commands[5])
+        << "found " << nameAt(RenderQueue::GLOBALZ_ZERO, 0);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[1], &commands[6])
+        << "found " << nameAt(RenderQueue::GLOBALZ_ZERO, 1);
+    ASSERT_EQ(queue.getSubQueueSize(RenderQueue::TRANSPARENT_3D), 2u) << listSizes(queue);
     // Transparent 3D commands sort by depth descending, so command 8 at depth 4 comes before
     // command 7 at depth 1.
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D)[0], &commands[8]); // larger depth first
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D)[0], &commands[8]) // larger depth first
+        << "found " << nameAt(RenderQueue::TRANSPARENT_3D, 0);
 }
 
 TEST(RenderQueueTest, AppendingToTheZeroListKeepsSubmissionOrderAsTheListGrows) {
@@ -112,11 +145,12 @@
             }
         }
         const std::vector<RenderCommand*>& zero = queue.getSubQueue(RenderQueue::GLOBALZ_ZERO);
-        ASSERT_EQ(zero.size(), commands.size());
+        ASSERT_EQ(zero.size(), commands.size()) << "round " << round << ", " << listSizes(queue);
         for (size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(zero[i], &commands[i]) << "round " << round << ", command " << i;
+            EXPECT_EQ(zero[i], &commands[i]) << "round " << round << ", command " << i << " expected, found "
+                                             << nameOf(zero[i], commands.data(), commands.size());
         // size() counts the commands in every list, here only the zero list.
-        EXPECT_EQ(queue.size(), commands.size());
+        EXPECT_EQ(queue.size(), commands.size()) << "round " << round << ", " << listSizes(queue);
     }
 }
 
